The checks on the typed reads of CDnldrArgsTlv (connection type, tunnel state, operating mode, determine-proxy flag and proxy type) repeat one pattern: declare a variable with a chosen start value, compare the return code, compare the variable. This happens for successful reads of the golden frame and again for reads of missing attributes, so the start, code and outcome of one read are spread over three statements. State each of these reads as one check. Keep every start value, code and expected value, and keep failures reported at the line of the read concerned.

The golden frame test reads five typed values back. Each read takes three statements: a local variable with a start value, an ASSERT_EQ on the return code and a check of the variable. The test for missing attributes does the same for GetDetermineProxy, GetProxyType and GetTunnelState, with TLV_ERROR_NO_ATTRIBUTE as the code. That makes eight copies of one pattern, and only the getter and three values differ between them.

The start value is the part that is easy to lose in this layout. In the missing-attribute checks it carries the meaning: determine starts true so that false proves a write, proxyType starts at 7 so that 0 proves a write, and state starts as STATE_CONNECTED so that the same value afterwards proves nothing was written. A helper that default-initialised its variable would hide this and could make some checks pass for the wrong reason. The start value therefore has to be an argument, next to the expected code and the expected final value.

I add a small function template, readGives, which takes the message, a pointer to the getter, the expected code, the start value and the expected value. The getters share the shape of a const member function that returns long and fills a reference, so T can be deduced from the pointer alone. I wrap the two value parameters in std::type_identity_t to keep them out of deduction. Without that, the literals 7 and 0 passed for GetProxyType would deduce int and conflict with std::uint16_t. This needs the <type_traits> header and C++20, which the program already relies on, since its headers use requires clauses.

The simplest form would be a void helper with two EXPECT_EQ calls inside. I decide against it because a failure would then point at the helper's own line, and eight calls would share that location. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the report at the line of the read. The price is that the helper must compose its own message, so it prints both codes and both values. PrintToString handles the enumerations, the flag and the number alike.

Take GetProxyType on a message without the attribute. Today proxyType starts at 7, the call must return TLV_ERROR_NO_ATTRIBUTE and the variable must end as 0. With readGives the arguments are TLV_ERROR_NO_ATTRIBUTE, 7 and 0, and the same two comparisons decide the result. If the reader left the variable alone, the present check would report 7 against 0, and the new message says value 7 instead of 0. For GetOperatingMode in the golden frame, the start is DnldrOperatingMode{}, which is 0, and the expected value is 2 with code 0, exactly as before.

One detail changes when something fails. The golden reads use ASSERT_EQ on the code, so a failed read ends that test at once. With EXPECT_TRUE the test is still marked as failed but carries on with the next read. That is safe here, because each read works on its own copy of the start value and none of the five depends on an earlier one. It also shows in a single run whether one attribute or several are broken. Code and value are both compared every time, so no check gets weaker.

I leave the text reads as they are. Reads such as GetOptionalModules go into one shared string, so they carry no declaration or start value of their own, and the awkwardness I am addressing does not arise there. Extending the helper to them would enlarge the change for little gain.

The comments on the three missing-attribute reads stay true, because the start values they mention now appear as arguments directly beneath them. No new test is needed, since this rewrites existing checks. What has to hold is that every combination of start, code and final value survives: five successful reads with code 0, two failed reads that overwrite their variable, and one failed read that leaves STATE_CONNECTED in place.

@@ -4,6 +4,7 @@
 #include "TLV/CDnldrArgsTlv.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "IpcTestUtil.h"
 #include "ResultCodes.h"
@@ -54,6 +55,19 @@
         .bytes();
 }
 
+// Whether getter returns the code result and leaves expected in a variable that starts as value.
+// Given as an AssertionResult so that a failure is reported at the line of the read.
+template <typename T>
+testing::AssertionResult readGives(const CDnldrArgsTlv& message, long (CDnldrArgsTlv::*getter)(T&) const, long result,
+                                   std::type_identity_t<T> value, std::type_identity_t<T> expected)
+{
+    const long rc = (message.*getter)(value);
+    if (rc == result && value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << rc << " instead of " << result << ", value "
+                                       << testing::PrintToString(value) << " instead of "
+                                       << testing::PrintToString(expected);
+}
+
 }  // namespace
 
 TEST(CDnldrArgsTlv, GoldenFrameSerialisesAndParsesBack)
@@ -115,21 +129,12 @@
     EXPECT_EQ(text, "vpngina,sbl");
     // No client certificate hash was set, so its read reports the attribute missing.
     EXPECT_EQ(read.GetClientCertHash(text), TLV_ERROR_NO_ATTRIBUTE);
-    ConnectProtocolType type = PROTOCOL_TYPE_UNKNOWN;
-    ASSERT_EQ(read.GetConnectionType(type), 0);
-    EXPECT_EQ(type, PROTOCOL_TYPE_SSL);
-    STATE state = STATE_UNDEFINED;
-    ASSERT_EQ(read.GetTunnelState(state), 0);
-    EXPECT_EQ(state, STATE_DISCONNECTED);
-    DnldrOperatingMode mode{};
-    ASSERT_EQ(read.GetOperatingMode(mode), 0);
-    EXPECT_EQ(mode, 2u);
-    bool determine = false;
-    ASSERT_EQ(read.GetDetermineProxy(determine), 0);
-    EXPECT_TRUE(determine);
-    std::uint16_t proxyType = 0;
-    ASSERT_EQ(read.GetProxyType(proxyType), 0);
-    EXPECT_EQ(proxyType, 2);
+    EXPECT_TRUE(readGives(read, &CDnldrArgsTlv::GetConnectionType, 0, PROTOCOL_TYPE_UNKNOWN, PROTOCOL_TYPE_SSL));
+    EXPECT_TRUE(readGives(read, &CDnldrArgsTlv::GetTunnelState, 0, STATE_UNDEFINED, STATE_DISCONNECTED));
+    EXPECT_TRUE(readGives(read, &CDnldrArgsTlv::GetOperatingMode, 0, DnldrOperatingMode{},
+                          static_cast<DnldrOperatingMode>(2)));
+    EXPECT_TRUE(readGives(read, &CDnldrArgsTlv::GetDetermineProxy, 0, false, true));
+    EXPECT_TRUE(readGives(read, &CDnldrArgsTlv::GetProxyType, 0, 0, 2));
     EXPECT_TRUE(read.HasCertificateInfo());
     // Only attribute 30 was filled; the AggAuth record, attribute 31, is absent.
     EXPECT_FALSE(read.HasAggAuthCertificateInfo());
@@ -195,17 +200,12 @@
     EXPECT_EQ(vxtest::PayloadBytes(args),
               vxtest::WirePayload().text(24, "alice").data(2, {'a', 0, 'b', 0}).bytes());
     // Starts true so the false after the failed read shows the reader wrote it.
-    bool determine = true;
-    EXPECT_EQ(args.GetDetermineProxy(determine), TLV_ERROR_NO_ATTRIBUTE);
-    EXPECT_FALSE(determine);
+    EXPECT_TRUE(readGives(args, &CDnldrArgsTlv::GetDetermineProxy, TLV_ERROR_NO_ATTRIBUTE, true, false));
     // A failed proxy type read writes 0 over the 7.
-    std::uint16_t proxyType = 7;
-    EXPECT_EQ(args.GetProxyType(proxyType), TLV_ERROR_NO_ATTRIBUTE);
-    EXPECT_EQ(proxyType, 0);
+    EXPECT_TRUE(readGives(args, &CDnldrArgsTlv::GetProxyType, TLV_ERROR_NO_ATTRIBUTE, 7, 0));
     // A failed tunnel state read leaves the value as it was, unlike the two reads above.
-    STATE state = STATE_CONNECTED;
-    EXPECT_EQ(args.GetTunnelState(state), TLV_ERROR_NO_ATTRIBUTE);
-    EXPECT_EQ(state, STATE_CONNECTED);
+    EXPECT_TRUE(readGives(args, &CDnldrArgsTlv::GetTunnelState, TLV_ERROR_NO_ATTRIBUTE, STATE_CONNECTED,
+                          STATE_CONNECTED));
     // 65535 characters plus the terminating zero pass the limit that 65534 characters still meet
     // in the CIPCTLV limit test.
     EXPECT_EQ(args.SetConfigXml(std::string(65535, 'x')), TLV_ERROR_MAX_VALUE_LEN_EXCEEDED);
